The file definitions in this module are harder to check than they should be. The contest file repeats, field by field, most of the setup that the single-key files already get from a shared helper. Those single-key files choose auto-numbering and flushing through two bare booleans, so a call does not say which is which, and swapping them would still compile. Please state the common setup once, and make the evaluation file and the QSO scratch file show by name how they differ from the rest. All five definitions must keep exactly their present values, because they have to match existing data.

Two paths build a FileDefinition here. NumberedFile fills one in for the files with a single number key, and ContestFileDefinition fills in its own by hand. Both set name, record_length, keys, auto_number_key, auto_number_offset, flush_after_write and build_key, in the same order. The offset expression, static_cast<int>(kIdentifyingNumber.offset), is the same in both. Only the name, the record length, the keys, the auto-numbered key and the key builder really belong to the contest file, but a reader has to compare the two bodies to find that out.

The second weakness is the signature of NumberedFile, which ends in bool auto_number and bool flush. The setup files pass true, true, the evaluation file passes false, true, and the QSO scratch file passes true, false. The last two calls are mirror images, and nothing at the call site says which flag is which. If someone swapped them, the evaluation file would start assigning its own numbers and would lose its flush after each write, and the compiler would accept it.

I want one function that states what these files have in common, so I introduce DefineFile. It takes the name, the record length, the number of the auto-numbered key, the keys and the key builder. It sets the offset from kIdentifyingNumber and turns flushing on. NumberedFile becomes a thin layer over it that supplies key 1, the single unique key of kNumberKeyLength bytes, and BuildIdentifyingNumberKey. ContestFileDefinition calls DefineFile directly with its five keys, kContestKeyNumber and BuildContestKey.

The booleans disappear because auto-numbering and flushing are the normal case: four of the five files auto-number and four of the five flush. The two exceptions take the common definition and override a single named field. The evaluation file sets auto_number_key to 0, and the scratch file sets flush_after_write to false next to the comment that already explains why. I considered replacing each bool with a small enum, but that adds two types for one exception each, and the contest file would still repeat the setup. An assignment to a field that FileDefinition already names is just as readable and needs no new vocabulary.

Two examples show that the results hold. For the evaluation file, the present code turns false, true into auto_number_key 0, offset 4 and flush_after_write true. The new code starts with auto_number_key 1, offset 4 and flushing on, then sets the key to 0, which gives the same three values. For the scratch file, true, false gives key 1, offset 4 and no flush today. The new code starts from the same common values and turns flushing off, so it also ends with key 1, offset 4 and no flush.

The contest file keeps its key list as literals: 26, 5, 5, 1 and 25 bytes, with only the third key refusing duplicates. I thought about computing those lengths from the field widths, but they describe indexes that already exist on disk, and a definition whose keys differ from the file set causes a rebuild on opening. Plain numbers make an accidental change to that format easy to spot, and deriving them is a separate question from removing the repeated setup.

I keep flush_after_write = true explicit in DefineFile. Its default in FileDefinition is also true, so leaving it out would work today, but whether an acknowledged change survives a crash should not depend on a default declared elsewhere. The scratch file's exception also reads better when the rule it departs from is stated nearby.

DefineFile takes the keys as a std::vector<KeyDefinition> and the builder as a KeyBuilder, both by value, and moves them into the definition, so the file now includes <utility> and <vector> directly. The one-element list in NumberedFile needs its double braces: the outer pair makes the vector and the inner pair makes its single KeyDefinition. Both helpers stay in the anonymous namespace, and the five public functions keep their signatures, so the module's file set code, which returns these definitions as they come, needs no change.

A test for this should compare every definition against literal values: name, record length, key lengths and duplicates flags, auto-numbered key, offset and flush flag. The most useful checks are the evaluation file with auto_number_key 0 and flushing on, and the scratch file with auto_number_key 1 and flushing off, because those are the pair that could be confused. It should also call build_key on a contest definition and on a single-key definition, to confirm that each still carries its own builder. Existing tests that use the contest definition should pass unchanged.

@@ -1,4 +1,7 @@
 #include "storage/files/module_files.h"
+
+#include <utility>
+#include <vector>
 
 #include "storage/files/contest_layout.h"
 #include "storage/files/key_encoding.h"
@@ -12,17 +15,26 @@
 // Every record of these files carries its identifying number right after the i32 active mark.
 constexpr I32Field kIdentifyingNumber{4};
 
-// A single-key file whose key 1 is the unique number key of the identifying number.
-FileDefinition NumberedFile(const char* name, int record_length, bool auto_number, bool flush) {
+// The setup these files have in common: the identifying number is assigned through key
+// `auto_number_key`, and every write is flushed. A file that departs from this changes the
+// field concerned in its own definition function.
+FileDefinition DefineFile(const char* name, int record_length, int auto_number_key,
+                          std::vector<KeyDefinition> keys, KeyBuilder build_key) {
   FileDefinition d;
   d.name = name;
   d.record_length = record_length;
-  d.keys = {{static_cast<int>(kNumberKeyLength), false}};
-  d.auto_number_key = auto_number ? 1 : 0;
+  d.keys = std::move(keys);
+  d.auto_number_key = auto_number_key;
   d.auto_number_offset = static_cast<int>(kIdentifyingNumber.offset);
-  d.flush_after_write = flush;
-  d.build_key = BuildIdentifyingNumberKey;
+  d.flush_after_write = true;
+  d.build_key = std::move(build_key);
   return d;
+}
+
+// A single-key file whose key 1 is the unique number key of the identifying number.
+FileDefinition NumberedFile(const char* name, int record_length) {
+  return DefineFile(name, record_length, 1, {{static_cast<int>(kNumberKeyLength), false}},
+                    BuildIdentifyingNumberKey);
 }
 
 }  // namespace
@@ -52,33 +64,32 @@
 }
 
 FileDefinition SetupFileDefinition() {
-  return NumberedFile(kSetupFileName, kSetupRecordLength, true, true);
+  return NumberedFile(kSetupFileName, kSetupRecordLength);
 }
 
 FileDefinition Setup2FileDefinition() {
-  return NumberedFile(kSetup2FileName, kSetup2RecordLength, true, true);
+  return NumberedFile(kSetup2FileName, kSetup2RecordLength);
 }
 
 FileDefinition EvaluationFileDefinition() {
-  return NumberedFile(kEvaluationFileName, kEvaluationRecordLength, false, true);
+  // The identifying number is that of the contest record, so this file does not assign it.
+  FileDefinition d = NumberedFile(kEvaluationFileName, kEvaluationRecordLength);
+  d.auto_number_key = 0;
+  return d;
 }
 
 FileDefinition QsoScratchFileDefinition() {
   // Same record layout as a QSO log; its contents are rebuilt from the log whenever it is used,
   // so it is not flushed after every write.
-  return NumberedFile(kQsoScratchFileName, kQsoRecordLength, true, false);
+  FileDefinition d = NumberedFile(kQsoScratchFileName, kQsoRecordLength);
+  d.flush_after_write = false;
+  return d;
 }
 
 FileDefinition ContestFileDefinition() {
-  FileDefinition d;
-  d.name = kContestFileName;
-  d.record_length = kContestRecordLength;
-  d.keys = {{26, true}, {5, true}, {5, false}, {1, true}, {25, true}};
-  d.auto_number_key = kContestKeyNumber;
-  d.auto_number_offset = static_cast<int>(kIdentifyingNumber.offset);
-  d.flush_after_write = true;
-  d.build_key = BuildContestKey;
-  return d;
+  return DefineFile(kContestFileName, kContestRecordLength, kContestKeyNumber,
+                    {{26, true}, {5, true}, {5, false}, {1, true}, {25, true}},
+                    BuildContestKey);
 }
 
 }  // namespace korvelant
